write_image spells out the same steps twice. File-backed and generated records each have their own copy of the code that zeroes the pad byte and writes the bytes, and tapemark and end-of-medium items have two near-identical branches. A later fix to padding or writing could easily reach only one copy. Have each of these steps stated once, with the images and error messages unchanged.

In write_image, the branch for records that are not holes first grows the buffer and then splits in two. One side fills the buffer through read_source when it.source is set, the other through record_bytes when it is empty. The source of the bytes is the only real difference between the sides, yet both end with the same two statements: zero buffer[it.length] when padded exceeds it.length, then fwrite padded bytes. Both sides also repeat the test padded > 0. The comment explaining why the pad position must be cleared stands only beside the generated side, although the file-backed side uses the same buffer and needs the clearing just as much.

I want the choice of source to be the only thing that branches. The test padded > 0 moves up to the else of the hole case, the buffer grows inside it, and then either record_bytes or read_source fills it. The pad byte and the fwrite follow once, with the comment about the reused buffer now covering both sources. I could put the two shared statements into a lambda like word, but then both branches would still have to call it, and a forgotten call would still be possible. Letting both paths run into the same lines is simpler.

The tapemark and end_of_medium branches have the same fault on a smaller scale: each writes one word and continues. One condition covering both kinds, with the constant chosen in the call to word, says that these items are a single word with nothing behind it. I keep it as an early continue, so the record code below still deals with records alone.

The failure path needs care. When read_source fails, the function has to close f and return false at once, because otherwise the final message about writing would replace the one that read_source set. That exit stays, ahead of the pad byte and the fwrite. An empty error record has padded equal to 0. Today the buffer check is false for it and both inner branches are skipped; afterwards the whole block is skipped, so in both cases only its two length words are written. The item number n still goes to record_bytes, so generated contents do not move.

Take a padded record of 81 bytes. Today, whichever source it has, its own branch fills 81 bytes, sets buffer[81] to 0 and writes 82 bytes between the two words. Afterwards the shared lines do exactly that for both sources. A tapemark item still yields the single word tap::kTapemark, and an end-of-medium item tap::kEndOfMedium. tests/sim/mktap_test.cpp already calls write_image with a pad argument. A useful test would write a long generated record followed by an odd file-backed one with padding on, and check that the pad byte is zero. Further checks should pin an empty error record as two adjacent words, and the read error's text when a source file has become shorter.

@@ -235,12 +235,8 @@
     };
     for (std::size_t n = 0; n < items.size() && ok; ++n) {
         const item& it = items[n];
-        if (it.kind == kind::tapemark) {
-            word(tap::kTapemark);
-            continue;
-        }
-        if (it.kind == kind::end_of_medium) {
-            word(tap::kEndOfMedium);
+        if (it.kind == kind::tapemark || it.kind == kind::end_of_medium) {
+            word(it.kind == kind::tapemark ? tap::kTapemark : tap::kEndOfMedium);
             continue;
         }
         const std::uint32_t w = it.length | (it.kind == kind::bad ? tap::kErrorFlag : 0);
@@ -252,27 +248,23 @@
             // Seeking past the end leaves a gap that reads as zeros. The closing length word is
             // what extends the file over it.
             ok = ok && ::fseeko(f, off_t(padded), SEEK_CUR) == 0;
-        } else {
+        } else if (padded > 0) {
+            // An empty error record has no bytes, so nothing stands between its length words.
             if (buffer_size < padded) {
                 buffer = std::make_unique<std::uint8_t[]>(padded);
                 buffer_size = padded;
             }
-            // An empty error record has no bytes (and no buffer yet).
-            if (padded > 0 && !it.source.empty()) {
+            if (it.source.empty()) {
+                record_bytes(seed, n, buffer.get(), it.length);
+            } else if (!read_source(it, buffer.get(), error)) {
                 // Leaves at once so that read_source's message is not replaced by the one at the
                 // end; the partly written image remains.
-                if (!read_source(it, buffer.get(), error)) {
-                    std::fclose(f);
-                    return false;
-                }
-                if (padded > it.length) buffer[it.length] = 0;
-                ok = ok && std::fwrite(buffer.get(), 1, padded, f) == padded;
-            } else if (padded > 0) {
-                record_bytes(seed, n, buffer.get(), it.length);
-                // The buffer is reused, so the pad position may hold a byte of an earlier record.
-                if (padded > it.length) buffer[it.length] = 0;
-                ok = ok && std::fwrite(buffer.get(), 1, padded, f) == padded;
-            }
+                std::fclose(f);
+                return false;
+            }
+            // The buffer is reused, so the pad position may hold a byte of an earlier record.
+            if (padded > it.length) buffer[it.length] = 0;
+            ok = ok && std::fwrite(buffer.get(), 1, padded, f) == padded;
         }
         word(w);
     }
